The tests for label history, label verdicts and SCAN forms read back what they stored only through the log object that stored it. Nothing shows that this data is still there after the program's next start, or that these stores follow the log when another program restores a copy over its file. A restore is only imitated, by changing the id in a record. Please cover both situations, including a label that the copy has under another id and a label that it lacks. Also correct the opening comment, which miscounts the tests that replace a table.

The fixture opens one `ShipmentLog`, and the tests write and read through it. The reprint test ends with `history.of(2)`, and the verdict test compares `LabelVerdicts::of(log, 2)` with `first`. The SCAN form test asks the same `forms` object that took the request. Each of these checks would also pass if a store kept its answers in memory and wrote nothing usable to the file.

That matters most for SCAN forms. A form is recorded before the carrier is asked for it, so that a program which stops in between can still find the request. The present checks on `labelsOn`, `formWith` and `documents` never leave the process state in which the form was begun.

The second gap is the restored copy. The verdict test sets `moved.id = 3` on a record read as label 2 and says in a comment that a restore has given the label another id. That is a good check of how the row is looked up, but the file under the log never changes. `ShipmentLog` promises that every call uses the file that is at the path then, and no check here puts another file there.

For the next start I open a second `ShipmentLog` on the same folder, with its own `LabelHistory` and `ScanForms`. A small struct, `Reopened`, holds the three, so one expression such as `*Reopened(file).forms.underWay(false)` reads through a fresh connection. I prefer this to querying the tables with SQL, because that would tie the tests to table and column names which the stores are free to choose.

Take label 2 in the reprint test. Its reprint count is 1 when the present lines end, and those lines look only at its tracking status. With the new lines, the second log first reads label 1 as reprinted twice, last at `midnight.addSecs(60)`, and as delivered. It then adds a reprint of label 2 at `midnight.addSecs(120)`, and the first log's `history.of(2)` must give 2 reprints and that time. So the check works in both directions: the new log sees the old data, and the log that is already open sees what another one writes.

For the restore I want a real file in the log's place. `LogFile::replaceWith` already renames another log file over this one, as another program would. What is missing is a copy in which ids differ. Inserting the same labels in reverse order gives that without any new test data, so the loop over the table moves out of the fixture's constructor into `labelsAroundMidnight`, and both logs are filled from it. The constructor still inserts the labels in the table's order, so label 3 remains the one to Test.

`restoreWithout` also leaves out one recipient, because a copy is often older than the last labels. It closes the copy's log before the rename by ending that log's scope. A file that is moved while a connection still has it open would be a different situation, and a less realistic one.

The new label test reads label 2, adds two reprints and a verdict, and then restores a copy without label 3. It finds the label again by transaction and time, and asserts that the id is a different one. Without that assertion the rest could pass for the wrong reason, for example if the table shrank so far that the label kept its place.

Next it pins down that nothing of the former file shows through. The label has two reprints before the restore. Afterwards `history.of` must give 0 for its new id and for the old id, which belongs to another label now, and the verdicts of both must be empty. An object that kept reading the former file, which SQLite would allow, would be caught by the old id still giving 2.

After that the test writes with the record as it was read before the restore, so it carries the stale id. One reprint at `midnight.addSecs(90)` must give a count of 1 on the new id, and the verdict and the granted refund must land there, too. The label that has the old id now must keep 0 reprints, no verdict and an unchanged row. I compare that whole row with `==` rather than only its refund, because a status written to the wrong label is the mistake a clerk would notice last.

The missing label covers refusal. `found` must return an empty string for it, `addReprint` and `LabelVerdicts::put` must both return false, and `lastError` must be "the label is no longer in it". The day's list then holds only Noon. I check the message after the call to `put`, since the verdict test already expects that text for a label that is gone. Whether `addReprint` leaves the same text is probable, but I do not rest a check on it.

SCAN forms get a test of their own, because they refer to labels by transaction and not by row id. After the restore there must be no form under way or finished, manifest m1 must be unknown, and `formWith` must find nothing for Late. A new request must work in the restored file, and `labelsOn` must then give only Late, because the copy lacks Test. I ask `labelsOn` after the new request, since the store returns empty values for a log that has no forms yet and might do so here as well.

I avoid one kind of expectation: the order of several labels in the reversed copy. Whether "oldest first" means the date or the row id probably makes no difference in the fixture's log, but it could in the copy. So each list that I read from the copy has at most one label in it.

The opening comment needs mending in any case. It says that two tests end by replacing a table, but neither the reprint test nor the SCAN form test ends that way; the one that does is the verdict test. I name that test instead of giving a count, and add a sentence about the second log and the restored copy. Since the program itself is untouched, these checks rest on what the headers promise, and they still have to be run against it.

@@ -3,8 +3,10 @@
  * and the last tracking status), label verdicts and SCAN forms. The fixture fills one log from a
  * table of labels placed at offsets around a midnight, each with its recipient as its transaction.
  * LabelHistory and ScanForms share that log, and the tests read back through them and through the
- * log's own queries. Two tests end by replacing a table, to show that reads through it then fail
- * while the rest of the log still works.
+ * log's own queries. They also read through a second log on the same file, as after the program's
+ * next start, and from a copy that another program has put in the file's place. The test of the
+ * verdicts ends by replacing their table, to show that reads through it then fail while the rest of
+ * the log still works.
  */
 #include "records/LabelHistory.h"
 #include "records/ScanForms.h"
@@ -21,6 +23,24 @@
     // check that order.
     return each(labels, &ShipmentRecord::recipient).join(u' ');
 }
+
+/// The labels of the table, in its order.
+QList<ShipmentRecord> labelsAroundMidnight()
+{
+    QList<ShipmentRecord> labels;
+    for (const Json &row : table(u"mailing-log"_s, "labels around a midnight"))
+        labels += changed(ShipmentRecord{.createdAt = midnight.addSecs(row[0])}, row[1]);
+    return labels;
+}
+
+/// The log and the stores beside it, as the program has them after its next start.
+struct Reopened {
+    ShipmentLog log;
+    LabelHistory history{log};
+    ScanForms forms{log};
+
+    explicit Reopened(const LogFile &file) : log(QDir(file.folder.path())) {}
+};
 
 /// A log with labels around a midnight; each has its recipient as its transaction.
 struct LabelHistoryTest : testing::Test {
@@ -31,14 +51,29 @@
 
     LabelHistoryTest()
     {
-        for (const Json &row : table(u"mailing-log"_s, "labels around a midnight"))
-            EXPECT_TRUE(log.insert(changed(ShipmentRecord{.createdAt = midnight.addSecs(row[0])}, row[1])));
+        for (const ShipmentRecord &label : labelsAroundMidnight())
+            EXPECT_TRUE(log.insert(label));
     }
     QString found(const ShipmentRecord &wanted) const
     {
         // The read result is dereferenced; an empty string means no label matched.
         const std::optional<ShipmentRecord> row = *log.find(wanted);
         return row ? row->recipient : QString();
+    }
+    /// Puts a copy in the log's place, like another program. It has the labels in the reverse order, so under other
+    /// ids, but not the one to `missing`, and nothing is stored beside them.
+    void restoreWithout(const QString &missing) const
+    {
+        LogFile copy;
+        {
+            ShipmentLog other{QDir(copy.folder.path())}; // closed before its file is moved
+            QList<ShipmentRecord> labels = labelsAroundMidnight();
+            labels.removeIf([&missing](const ShipmentRecord &label) { return label.recipient == missing; });
+            std::ranges::reverse(labels);
+            for (const ShipmentRecord &label : std::as_const(labels))
+                EXPECT_TRUE(other.insert(label));
+        }
+        file.replaceWith(copy);
     }
 };
 
@@ -80,6 +115,16 @@
     EXPECT_EQ(past.tracked, TrackingStatus::delivered);
     // A label with no stored status reads as unknown.
     EXPECT_EQ(history.of(2)->tracked, TrackingStatus::unknown);
+
+    // A second log on the file reads the same, and the first one reads what the second one adds.
+    Reopened next(file);
+    const LabelHistory::Past kept = *next.history.of(1);
+    EXPECT_EQ(kept.reprints, 2);
+    EXPECT_EQ(kept.lastReprint, midnight.addSecs(60));
+    EXPECT_EQ(kept.tracked, TrackingStatus::delivered);
+    EXPECT_TRUE(next.history.addReprint(rowOf(next.log, 2), midnight.addSecs(120)));
+    EXPECT_EQ(history.of(2)->reprints, 2);
+    EXPECT_EQ(history.of(2)->lastReprint, midnight.addSecs(120));
 }
 
 TEST_F(LabelHistoryTest, KeepsTheVerdictOnALabel)
@@ -95,6 +140,8 @@
     EXPECT_TRUE(LabelVerdicts::put(log, rowOf(log, 1), first.first(1)));
     EXPECT_EQ(*LabelVerdicts::of(log, 1), first.first(1)) << "replaced";
     EXPECT_EQ(*LabelVerdicts::of(log, 2), first);
+    EXPECT_EQ(*LabelVerdicts::of(Reopened(file).log, 1), first.first(1)) << "after the next start";
+    EXPECT_EQ(*LabelVerdicts::of(Reopened(file).log, 2), first) << "after the next start";
 
     ShipmentRecord moved = rowOf(log, 2); // a restore has given the label another id since it was read
     moved.id = 3;
@@ -120,6 +167,42 @@
     EXPECT_TRUE(log.zpl(1).isRead() && log.insert({.recipient = u"Later"_s})) << "the log stays usable";
 }
 
+TEST_F(LabelHistoryTest, FollowsALabelIntoARestoredCopy)
+{
+    const StoredFinding finding = {u"COLOR"_s, u"FADED"_s, {}, {}, {5}};
+    const ShipmentRecord label = rowOf(log, 2);
+    const ShipmentRecord missing = rowOf(log, 3);
+    EXPECT_TRUE(history.addReprint(label, midnight) && history.addReprint(label, midnight.addSecs(60)));
+    EXPECT_TRUE(LabelVerdicts::put(log, label, QList{finding}));
+
+    restoreWithout(missing.recipient);
+    const std::optional<ShipmentRecord> moved =
+        *log.find({.createdAt = label.createdAt, .transactionID = label.transactionID});
+    ASSERT_TRUE(moved && moved->id != label.id) << "the copy has the label under another id";
+    // Nothing of the former file is read, neither for the label nor for the one that has its old id now.
+    EXPECT_EQ(history.of(moved->id)->reprints, 0);
+    EXPECT_EQ(history.of(label.id)->reprints, 0);
+    EXPECT_TRUE(LabelVerdicts::of(log, moved->id)->isEmpty() && LabelVerdicts::of(log, label.id)->isEmpty());
+
+    // What is stored for the row as it was read before the restore lands on the label's new row.
+    const ShipmentRecord other = rowOf(log, label.id);
+    EXPECT_TRUE(history.addReprint(label, midnight.addSecs(90)) && log.setRefund(label, RefundState::granted));
+    EXPECT_TRUE(LabelVerdicts::put(log, label, QList{finding}));
+    EXPECT_EQ(history.of(moved->id)->reprints, 1);
+    EXPECT_EQ(history.of(moved->id)->lastReprint, midnight.addSecs(90));
+    EXPECT_EQ(refundState(rowOf(log, moved->id)), RefundState::granted);
+    EXPECT_EQ(*LabelVerdicts::of(log, moved->id), QList{finding});
+    EXPECT_TRUE(LabelVerdicts::of(log, label.id)->isEmpty() && history.of(label.id)->reprints == 0);
+    EXPECT_TRUE(rowOf(log, label.id) == other);
+
+    // The copy lacks the other label, so nothing can be stored for it.
+    EXPECT_EQ(found({.createdAt = missing.createdAt, .transactionID = missing.transactionID}), QString());
+    EXPECT_FALSE(history.addReprint(missing, midnight));
+    EXPECT_FALSE(LabelVerdicts::put(log, missing, QList{finding}));
+    EXPECT_EQ(log.lastError(), u"the label is no longer in it"_s);
+    EXPECT_EQ(namesOf(*log.labelsOf(midnight.date())), u"Noon"_s);
+}
+
 TEST_F(LabelHistoryTest, KeepsScanFormsFromTheRequestToTheirPages)
 {
     ScanForm form{.askedAt = midnight, .labels = 3, .transactions = {u"Late"_s, u"Test"_s, u"Other"_s}};
@@ -135,6 +218,9 @@
     // labelsOn lists only the form's transactions that are labels in the log; "Other" is not among
     // them.
     EXPECT_EQ(namesOf(*forms.labelsOn(form)), u"Late Test"_s);
+    // The program may end before the carrier answers; its next start finds both requests.
+    EXPECT_EQ(*Reopened(file).forms.underWay(false), QList{form});
+    EXPECT_EQ(*Reopened(file).forms.underWay(true), QList{test});
 
     // A form marked made with an empty label list keeps the transactions it was requested with. A
     // later setMade with a list replaces them.
@@ -145,15 +231,37 @@
     form.transactions = {u"Late"_s};
     EXPECT_TRUE(*forms.knowsManifest(u"m1"_s) && !*forms.knowsManifest(u"m2"_s));
     EXPECT_EQ(*forms.formWith(u"Late"_s), midnight);
+    EXPECT_EQ(*Reopened(file).forms.underWay(false), QList{form}) << "made, but still without its pages";
     // A form is not listed as finished until its pages are stored.
     EXPECT_TRUE(forms.finished(9)->isEmpty());
 
     EXPECT_TRUE(forms.store(form.id, {"page 1", "page 2"}));
     EXPECT_EQ(*forms.finished(9), QList{form});
     EXPECT_EQ(*forms.documents(form.id), (QList<QByteArray>{"page 1", "page 2"}));
+    EXPECT_EQ(*Reopened(file).forms.finished(9), QList{form});
+    EXPECT_EQ(*Reopened(file).forms.documents(form.id), (QList<QByteArray>{"page 1", "page 2"}));
     // Once its pages are stored, the form leaves underWay, and remove takes the test form off its
     // list.
     EXPECT_TRUE(forms.underWay(false)->isEmpty() && forms.remove(test.id) && forms.underWay(true)->isEmpty());
 }
 
+TEST_F(LabelHistoryTest, ReadsScanFormsFromARestoredCopy)
+{
+    ScanForm form{.askedAt = midnight, .labels = 2, .transactions = {u"Late"_s, u"Test"_s}};
+    form.id = forms.begin(form).value_or(0);
+    EXPECT_TRUE(forms.setMade(form.id, u"m1"_s, form.transactions));
+    EXPECT_EQ(*forms.formWith(u"Late"_s), midnight);
+
+    // The copy was made before the form was requested.
+    restoreWithout(u"Test"_s);
+    EXPECT_TRUE(forms.underWay(false)->isEmpty() && forms.finished(9)->isEmpty());
+    EXPECT_FALSE(*forms.knowsManifest(u"m1"_s));
+    EXPECT_EQ(*forms.formWith(u"Late"_s), std::nullopt);
+
+    // A new request is stored in the copy, which has a row for only one of the two labels.
+    form.id = forms.begin(form).value_or(0);
+    EXPECT_EQ(*forms.underWay(false), QList{form});
+    EXPECT_EQ(namesOf(*forms.labelsOn(form)), u"Late"_s);
+}
+
 } // namespace parcelory::test
